The text output of --list writes an input's name exactly as given. A name that contains a tab or newline therefore splits its "input" line into extra fields or lines, and a script cannot tell these from real ones. Show such names, and others with ASCII control characters, in a quoted and escaped form that cannot be confused with a plain name. Ordinary names should look as they do today.

The text listing promises one key, a tab and a value per line. For the "input" line, text_listing passes the input string straight to the line lambda, which appends the value and a newline without looking at the value. File names may contain tabs and newlines on the platforms this program runs on, so the promise fails for such names. With with_input set, a file called x, newline, blocks, tab, 9.bz2 gives a line "input", tab, "x", followed by a line "blocks", tab, "9.bz2". A reader that splits on lines and tabs takes the second line for a block count.

The library already has a suitable form: debug_quote in error.hpp puts double quotes around a string, escapes quotes, backslashes, newlines, carriage returns, tabs and NUL, and writes other control characters as \u{1b} and the like. I prefer it to a new escaping scheme, because the program then has one quoted form and not two. Quoting every name would be simpler still, but it would change the line for ordinary names, which existing scripts probably read as they stand. So I quote only where the plain form does not work.

That condition needs some care. Control characters are the bytes below 0x20 and the byte 0x7F. I convert each char to unsigned char before comparing, since otherwise the bytes of a UTF-8 name could be negative and count as control characters where char is signed. A name that begins with a double quote is also quoted, although it breaks no line: left plain, it could look the same as the quoted form of another name. With this rule, a value that starts with a double quote is always the quoted form, and any other value is the name itself. A caller will notice this for a name such as "a".bz2, which now appears with outer quotes and escaped inner ones. A backslash or a quote further inside a name does not trigger quoting, because the first character already settles which form is used.

For the x-newline example, the new listing has the single line "input", tab, "x\nblocks\t9.bz2", where the outer quotes, \n and \t are literal text. For a.bz2 the line is still "input", tab, a.bz2 without quotes. The compressed_bytes, decoded_bytes and streams values come from std::to_string and cannot contain a separator, so only the name needs this treatment. The check sits behind with_input, so a listing without the "input" line does not change.

A test can call text_listing directly with with_input true. It should pin down a plain name, a name with spaces and non-ASCII letters left unquoted, a tab, a newline, an escape character, and a leading double quote. It should also check that a name with a newline adds no line to the output. How debug_quote treats bytes that are not valid UTF-8 still has to be checked, but that matters only for names that need quoting for another reason.

@@ -39,10 +39,31 @@
   return {};
 }
 
+// Whether a name needs the quoted form in a text listing: it holds an ASCII control character,
+// such as the tab and newline that separate fields and lines, or it begins with a double quote and
+// could pass for a name that is already quoted.
+bool needs_quotes(std::string_view name) {
+  if (name.starts_with('"')) return true;
+  for (char c : name) {
+    // Unsigned, so that the bytes of a UTF-8 name never compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return true;
+  }
+  return false;
+}
+
+// An input's name as the text listing shows it: unchanged where that is unambiguous, else quoted
+// and escaped by debug_quote. A value that begins with a double quote is always the quoted form.
+std::string listed_name(const std::string& name) {
+  if (needs_quotes(name)) return debug_quote(name);
+  return name;
+}
+
 }  // namespace
 
 // Each line is key, tab, value. A stream line packs its own tab-separated fields after the stream
-// number, and the stream and block counts are the sizes of the index's vectors.
+// number, and the stream and block counts are the sizes of the index's vectors. The input's name
+// goes through listed_name, so it always stays one field on one line.
 std::string text_listing(const index::Index& index, const std::string& input, bool with_input) {
   std::string out;
   auto line = [&](std::string_view key, const std::string& value) {
@@ -51,7 +72,7 @@
     out += value;
     out += '\n';
   };
-  if (with_input) line("input", input);
+  if (with_input) line("input", listed_name(input));
   line("compressed_bytes", std::to_string(index.source_bytes));
   line("decoded_bytes", std::to_string(index.decoded_bytes));
   line("streams", std::to_string(index.streams.size()));
